The position text tests are weaker than they look. A value that is off by a hundredth of a minute or more can still pass, although a position text states its angle to the hundredth. An unreadable text is also tried as one kind only, so "07201.75w" is never checked as a longitude.

Please make the tests fail on an error of one hundredth, for all fractions 00 to 99 with N, S, E and W. Have each listed text refused as the opposite kind too, with the written value checked, and include lower-case s and e. Existing checks must stay as strict.

The test body calls MakeLatLong, compares the result with QCOMPARE(value, expected), and later does the same for the angle that readPositionText writes. Both operands are floats, and for floats QCOMPARE is not an exact comparison. It uses Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller magnitude. That is harmless for small numbers, but these values are signed minutes of arc and run into the thousands.

The arithmetic shows the problem. At 2943 minutes, the accepted difference is about 0.029 minutes, and at 4321 minutes it is about 0.043. The smallest step that a text in the "DDMM.hhN" form can express is 0.01 minutes. From 1000 minutes upwards, the comparison is therefore no finer than the unit it is supposed to verify. For the "54607.00E" row, whose expected value is 32767.0f, an error of 0.3 minutes goes through.

As a concrete input, take "4903.01N", which should read as 49 × 60 + 3 + 0.01 = 2943.01 minutes. Suppose the reader loses the fraction and writes 2943.0. The difference is 0.01, the limit is about 0.029, and QCOMPARE reports equality. With an absolute limit of 0.001 minutes the same wrong value fails, because 0.01 is ten times that limit.

The second weakness is the condition around the opposite-kind check. The body asks isReadablePosition(text, expectedLong) for every row, but asks with !expectedLong only if the row is readable. For an unreadable row the second question is skipped. That matters most for the lower-case letters, because expectedLong is false there whatever the letter resembles.

The row "07201.75w" shows the consequence. Its expectedLong is false and its readable is false, so the present body only checks that it is not a latitude. Nobody would expect it to be one. An implementation that accepted a lower-case "w" when asked for a longitude would still pass this row, although the header says that only upper-case letters count. Without the condition, the body also asks for the longitude, and such an implementation fails.

Dropping the condition is safe for the rows as they are defined. A readable text carries a letter of one kind and so cannot be the other kind. An unreadable text is either malformed, which rules out both kinds, or ends in a letter that names neither. The contract of isReadablePosition requires a well-formed number and the right letter together, so the answer for the opposite kind is false in every row.

readPositionText deserves the same question. Its declaration promises that the angle is what MakeLatLong gives and the result is what isReadablePosition says. The present body exercises it for expectedLong alone. I want a second call with !expectedLong that must return false and must still write the expected value. A separate variable preset to -1.0f shows that this second call really writes its output, since a leftover from the first call would otherwise hide an omission.

For the precision, I considered replacing QCOMPARE with an absolute comparison, but that would loosen some rows. An expected 0.0f currently demands exactly zero, and an expected 0.5f allows a difference of only about 0.000005. An absolute limit of 0.001 alone would be weaker in both cases. I therefore keep QCOMPARE and put the absolute check next to it: QCOMPARE stays decisive for small values, and the new check takes over for large ones.

Strict equality between floats would be the other obvious choice. I avoid it because it would tie the tests to the order in which the program adds and rounds the fraction, which no contract fixes. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so 0.001 leaves room for a difference in the last bit while staying far below one hundredth. The 32767 row has coarser spacing, but its expected value is a whole number and is represented exactly.

The limit and the comparison belong in one small helper in an anonymous namespace, since several checks need them. std::fabs is already used in this file for the distance and arc cosine checks, so no new include is needed. The comparison has the form "difference at most the limit", so a NaN makes it false and the check fails. The failure message should print both values with four decimals, because a shorter form could show two different values as the same number.

Tightening the comparison only helps for the fractions that the tests actually supply. I therefore add a data-driven test that runs through all hundredths from 00 to 99 for N, S, E and W. Each text is built from a fixed beginning, two digits and the letter. The zero padding is not essential, since the digits are a count of hundredths, but I want the conventional two-digit form, "01" rather than "1". The expected value is the whole minutes plus the count divided by 100, with the sign applied to the sum.

Applying the sign to the whole sum matters for S and W. For "07201.01W" the expected value is -4321.01. A reader that negated the minutes but added the fraction would give -4320.99, which is only 0.02 away, and the fuzzy comparison would allow that. The new check rejects it. The loop goes through both MakeLatLong and readPositionText, so neither can drift by a hundredth unnoticed, and it also checks the longitude flag. Because a hundred texts share one data row, each failure message has to include the text itself.

The lower-case rows currently cover "n" and "w" but not "s" and "e". Their expected values follow from the comment above those rows: only the fraction remains and the longitude flag stays false. That gives 0.5 for "4903.50s" and 0.75 for "07201.75e". The "s" row also pins down that the value is not negated, and with the unconditional opposite-kind check the "e" row is refused as a longitude as well.

The opening comment should explain why position values get a second comparison; otherwise the pair looks redundant and someone may tidy it away. It should also say that every row is read as the opposite kind. The program itself needs no change: these expectations follow from the declared behaviour of the three functions, so they should hold for the code as it stands. What improves is that a future error of one hundredth, or a lower-case letter accepted by mistake, makes a test fail.

@@ -4,7 +4,10 @@
  * isReadablePosition and readPositionText check the text as a latitude or as a longitude.
  * calc_dist gives the distance in km between two positions in minutes, and Acos clamps its
  * argument. The makeLatLong rows list the value MakeLatLong writes even for unreadable text,
- * together with whether the text is readable.
+ * together with whether the text is readable, and every row is also read as the opposite kind,
+ * which must be refused. Position values are checked to a thousandth of a minute in addition to
+ * QCOMPARE, because the relative tolerance QCOMPARE has for floats reaches a hundredth of a
+ * minute at 1000 minutes and grows from there.
  */
 #include "common/TestRegistry.h"
 #include "overlay/PositionText.h"
@@ -14,6 +17,27 @@
 #include <cmath>
 
 using namespace nearbell;
+
+namespace {
+
+// A position text names its angle to 0.01 minutes. A tenth of that step tells neighbouring
+// hundredths apart and still leaves room for the rounding of a float.
+constexpr float minuteTolerance = 0.001f;
+
+// True when value is within minuteTolerance of expected; NaN is never close.
+bool closeInMinutes(float value, float expected)
+{
+    return std::fabs(value - expected) <= minuteTolerance;
+}
+
+// Failure message with enough decimals to show a difference of one hundredth.
+QString describeMinutes(float value, float expected)
+{
+    return QString::number(value, 'f', 4) + QStringLiteral(" minutes instead of ")
+        + QString::number(expected, 'f', 4);
+}
+
+} // namespace
 
 class PositionTextTest : public QObject
 {
@@ -25,6 +49,8 @@
     void calcDist();
     void acos_data();
     void acos();
+    void everyHundredth_data();
+    void everyHundredth();
 };
 
 void PositionTextTest::makeLatLong_data()
@@ -52,7 +78,9 @@
     QTest::newRow("largest 16-bit sum") << "54607.00E" << 32767.0f << true << true;
     // Lower-case and unknown letters leave only the fraction and never set the longitude flag.
     QTest::newRow("lower-case n: fraction only") << "4903.50n" << 0.5f << false << false;
+    QTest::newRow("lower-case s: not negated") << "4903.50s" << 0.5f << false << false;
     QTest::newRow("lower-case w: positive, no longitude") << "07201.75w" << 0.75f << false << false;
+    QTest::newRow("lower-case e: no longitude") << "07201.75e" << 0.75f << false << false;
     QTest::newRow("other letter") << "4903.50X" << 0.5f << false << false;
     // Unreadable texts give 0 and return normally.
     QTest::newRow("no point") << "490350N" << 0.0f << false << false;
@@ -76,18 +104,27 @@
     float value = 12345.0f;
     bool isLong = !expectedLong; // the value on entry does not matter
     MakeLatLong(value, text, isLong);
+    // QCOMPARE is the stricter check near 0, closeInMinutes the stricter one for large values.
     QCOMPARE(value, expected);
+    QVERIFY2(closeInMinutes(value, expected), qPrintable(describeMinutes(value, expected)));
     QCOMPARE(isLong, expectedLong);
 
     // Text is readable only as the kind its letter names: N/S only as a latitude, E/W only as a
-    // longitude.
+    // longitude. Unreadable text is refused as both kinds. A lower-case "w" or "e" leaves
+    // expectedLong false, so the second check is the one that asks for a longitude.
     QCOMPARE(isReadablePosition(text, expectedLong), readable);
-    if (readable) // a latitude is no longitude and the other way round
-        QVERIFY(!isReadablePosition(text, !expectedLong));
+    QVERIFY(!isReadablePosition(text, !expectedLong));
     // readPositionText writes the same value MakeLatLong gives, even when it returns false.
     float angle = -1.0f;
     QCOMPARE(readPositionText(text, expectedLong, angle), readable);
     QCOMPARE(angle, expected);
+    QVERIFY2(closeInMinutes(angle, expected), qPrintable(describeMinutes(angle, expected)));
+    // The opposite kind is refused, but the value is written all the same.
+    float otherAngle = -1.0f;
+    QVERIFY(!readPositionText(text, !expectedLong, otherAngle));
+    QCOMPARE(otherAngle, expected);
+    QVERIFY2(closeInMinutes(otherAngle, expected),
+             qPrintable(describeMinutes(otherAngle, expected)));
 }
 
 void PositionTextTest::calcDist_data()
@@ -157,6 +194,47 @@
     QVERIFY2(std::fabs(Acos(x) - expected) < 1e-12, qPrintable(QString::number(Acos(x), 'g', 17)));
 }
 
+void PositionTextTest::everyHundredth_data()
+{
+    QTest::addColumn<QString>("start"); // the text up to and including the point
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("longitude");
+    QTest::addColumn<float>("whole"); // the minutes that start stands for
+    QTest::addColumn<float>("sign");
+
+    QTest::newRow("north") << "4903." << "N" << false << 2943.0f << 1.0f;
+    QTest::newRow("south") << "4903." << "S" << false << 2943.0f << -1.0f;
+    QTest::newRow("east") << "07201." << "E" << true << 4321.0f << 1.0f;
+    QTest::newRow("west") << "07201." << "W" << true << 4321.0f << -1.0f;
+}
+
+void PositionTextTest::everyHundredth()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, letter);
+    QFETCH(bool, longitude);
+    QFETCH(float, whole);
+    QFETCH(float, sign);
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        const QString digits = QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
+        const QString text = start + digits + letter;
+        // The sign applies to the fraction as well as to the whole minutes.
+        const float expected = sign * (whole + hundredths / 100.0f);
+
+        float value = 12345.0f;
+        bool isLong = !longitude;
+        MakeLatLong(value, text, isLong);
+        const QString valueMessage = text + QStringLiteral(": ") + describeMinutes(value, expected);
+        QVERIFY2(closeInMinutes(value, expected), qPrintable(valueMessage));
+        QVERIFY2(isLong == longitude, qPrintable(text));
+
+        float angle = -1.0f;
+        QVERIFY2(readPositionText(text, longitude, angle), qPrintable(text));
+        const QString angleMessage = text + QStringLiteral(": ") + describeMinutes(angle, expected);
+        QVERIFY2(closeInMinutes(angle, expected), qPrintable(angleMessage));
+    }
+}
+
 // Registers the class with the shared test runner.
 NEARBELL_TEST(PositionTextTest)
 #include "PositionTextTest.moc"
